The tests that a host's ending of a run leaves no process behind cover too little. They end the run by one cancel, or by a free without a cancel, only an encoder leaves anything behind, and the host has one run. After a cancel nobody asks the run how it ended. Cover a repeated cancel and a cancel followed at once by a free, a plugin whose child ignores SIGTERM, and a second run in the same host that must go on untouched. A cancelled run must also report its end as cancelled and refuse a further cancel.

`RunEndedByItsHost` is where the tests check that a host in the same process can end a run and find nothing left of it. Its parameter is a single bool: either the run is cancelled once, or it is freed without a cancel. The test then waits for the listed processes to disappear and stops there. That is a sound check of the processes, but it says little about the run object, and it covers only two of the sequences a real host produces.

The first gap is in the sequences. The library's header promises that asking for a cancel again before the end does no harm, and that a free ends a run still going as a cancel would. A user who clicks a stop button twice, or a host that cancels and then tears everything down, depends on exactly these promises. With a bool I cannot express either case, so I replace it with two fields: how many times the run is cancelled, and whether it is then freed.

The four values become `Cancel` with 1 and false, `CancelTwice` with 2 and false, `CancelThenFree` with 1 and true, and `FreeWithoutCancel` with 0 and true. The two present names keep their meaning. I prefer a count and a flag to an enumeration, because the code that performs the ending is then a short loop and one condition, without a branch for each case.

The second gap is what the run says of itself. In the present `Cancel` case the test passes once the processes are gone, even if the run never gives `VANTREL_RUN_ENDED`, or gives it with `cancelled` at 0. The header states that the end comes through the descriptor after a cancel, that the outcome then has `ended` and `cancelled` at 1, and that another cancel fails with EALREADY. I check these after the processes are gone, and only where the run has not been freed.

That order needs a thought, because `all_gone` reaps processes that are the test's own children, and the keeper is one. So the keeper may already be reaped when the test calls `vantrel_run_next`. The header allows this explicitly: a keeper that the host reaped first is no failure. Checking in this order therefore also exercises that promise, and the wait for the processes stays independent of whether the host reads the descriptor.

The third gap is the plugin. Every stand-in run uses `cat >/dev/null` as its plugin, which starts nothing that outlives it. All the leftovers therefore come from the encoder's side, although the plugin leads a process group of its own and may start helpers as well. I let `start_stand_in` take the plugin's command, with the silent one as its default, so that the present calls of it mean what they mean now.

The new plugin starts a child in the background that ignores SIGTERM, writes its process id and then becomes `sleep 60` through exec. An ignored signal stays ignored across exec, and the process id stays the same, so the id in the file names the process that must go. The 60 seconds are far beyond `RUN_GONE_LIMIT`, which is 2 seconds, so a child that merely finishes its sleep cannot make the check pass. The trap is set before the id is written, so a test that has read the id knows that SIGTERM alone will not end the child.

I test this plugin only with endings that the host asks for. For those the header says plainly that every process of the run that is left gets SIGKILL. For an encoder that ends by itself it speaks of everything but the plugin, and whether that exception takes in the plugin's own children is not clear to me from the wording. A test should not settle that question by accident, so I leave that case alone. The test expects at least 4 processes: the keeper, the encoder, the plugin and its child.

The fourth gap is isolation. The keeper finds the processes of its run through /proc, so a mistake there could reach into another run of the same host, and a suite with one run at a time would not notice. The new test starts two stubborn runs in two folders, ends the first one, and then looks at the second. Its encoder, its plugin and both its grandchildren must be alive, and `vantrel_run_next` on it must give `VANTREL_RUN_WAIT`.

Telling the two runs' processes apart takes some care, since `run_processes` returns every descendant of the host. I list the first run's processes before the second run starts, and then remove them from the list taken afterwards. For the aliveness check I do not use the whole second list. The encoder's sleep might be a short one that is replaced over and over, so I use only the ids that are sure to last: those that the library gives for the encoder and the plugin, and those of the two grandchildren. The second run is then ended in the same way, with the same checks.

These checks need a wait for the run's next result, and the present file writes such a loop twice with different conditions. In the test of the killed keeper the loop stops at anything but `VANTREL_RUN_WAIT`. In the test of the session left behind it skips reports and stops only at `VANTREL_RUN_ENDED`. I use one helper with the stricter condition of the first loop and return the value, so that each test states which one it expects.

Take a run where `vantrel_run_next` gives -1 in the session test. Under the present lines the condition is false for -1, so the loop goes on until the limit of `wait_until`, which is 60000 ms by default, and then reports only that a condition did not hold. Under the new lines the helper returns -1 at once and the failure names both values. A report would now fail that test as well. That is right, because the silent plugin writes none. For the killed keeper the expected -1 and EPIPE stay the same.

The plugin test also has to read process ids from a file, which `TestHost` does with a loop over a list of one string. I move this into one helper that takes only complete lines. For the text "4711\n4712\n" the present and the new code both give 4711 and 4712. For "4711" without a newline the present code gives 4711 and the new code gives nothing. This matters when a test polls a file that is still being written, and it makes the count in `TestHost` slightly stricter, since `echo` always ends its line.

What the tests should pin down is therefore this: after each of the four endings no listed process is left within the limit, whether the encoder or the plugin left it, and the neighbouring run is untouched. A run that is cancelled and not freed says so and answers a late cancel with EALREADY. No present check is lost, as the wait for the processes only moves into the fixture, where three tests share it. I also extend the comment at the top of the file, because it names only an encoder that leaves grandchildren.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A run owns every process it starts, whatever its host does: started from
 // a thread that ends at once, in a host that ignores SIGCHLD or reaps every
-// child itself, one that forks without exec, one killed outright, and with
-// an encoder that leaves grandchildren behind. Checked through /proc: no
-// process of the run is left, not even a zombie.
+// child itself, one that forks without exec, one killed outright, one with
+// another run going, and with an encoder or a plugin that leaves
+// grandchildren behind. Checked through /proc: no process of the run is
+// left, not even a zombie.
 #include "process_harness.h"
 #include "run_leftovers.h"
 #include "temp_folder.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
+// A plugin that reads its input to the end and reports nothing.
+constexpr const char* SILENT_PLUGIN = "cat >/dev/null";
+
 // A stand-in run of the library's in this test process, which is its host.
-vantrel_run* start_stand_in(const std::string& encoder_command)
+vantrel_run* start_stand_in(const std::string& encoder_command,
+                            const std::string& plugin_command = SILENT_PLUGIN)
 {
     const std::array<const char*, 4> encoder = {"/bin/sh", "-c", encoder_command.c_str(), nullptr};
-    const std::array<const char*, 4> plugin = {"/bin/sh", "-c", "cat >/dev/null", nullptr};
+    const std::array<const char*, 4> plugin = {"/bin/sh", "-c", plugin_command.c_str(), nullptr};
     vantrel_run_options options{};
     options.size = sizeof options;
     options.encoder_argv = encoder.data();
@@ -47,9 +52,42 @@
     ~RunGuard() { vantrel_run_free(run); }
 };
 
+// Follows the run until vantrel_run_next gives anything but VANTREL_RUN_WAIT,
+// and returns that; VANTREL_RUN_WAIT when nothing else came in time.
+int wait_for_next(vantrel_run* run)
+{
+    pollfd ready{vantrel_run_fd(run), POLLIN, 0};
+    int next = VANTREL_RUN_WAIT;
+    wait_until([&] {
+        poll(&ready, 1, 100);
+        return (next = vantrel_run_next(run, nullptr, nullptr, 0)) != VANTREL_RUN_WAIT;
+    });
+    return next;
+}
+
+// The process ids in the file at `path`, one a line; a line still being
+// written is left out.
+std::vector<pid_t> pids_in(const std::string& path)
+{
+    const std::string text = file_text(path);
+    std::vector<pid_t> pids;
+    size_t at = 0;
+    for (size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        pids.push_back(static_cast<pid_t>(std::stol(text.substr(at, end - at))));
+    return pids;
+}
+
+// A silent plugin that first starts a child of its own, which ignores
+// SIGTERM and writes its process id into the file at `pid_path`.
+std::string stubborn_plugin(const std::string& pid_path)
+{
+    return "/bin/sh -c 'trap \"\" TERM; echo $$ > " + pid_path + "; exec sleep 60' & " + SILENT_PLUGIN;
+}
+
 struct HostEnding {
     const char* name;
-    bool cancel; // else the run is freed without a cancel
+    int cancels; // how often the run is cancelled, one call right after the other
+    bool frees;  // the run is freed then, without a look at its end
 };
 
 void PrintTo(const HostEnding& c, std::ostream* out)
@@ -59,6 +97,29 @@
 
 class RunEndedByItsHost : public testing::TestWithParam<HostEnding> {
 protected:
+    // Ends the run as the parameter says and checks that none of its
+    // `processes` is left, and that a run not freed tells of its cancel.
+    static void end_and_check(RunGuard* guard, const std::vector<pid_t>& processes)
+    {
+        for (int i = 0; i < GetParam().cancels; ++i)
+            EXPECT_EQ(vantrel_run_cancel(guard->run), 0);
+        if (GetParam().frees) {
+            vantrel_run_free(guard->run);
+            guard->run = nullptr;
+        }
+        EXPECT_TRUE(wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT));
+        if (guard->run == nullptr)
+            return;
+        EXPECT_EQ(wait_for_next(guard->run), VANTREL_RUN_ENDED);
+        vantrel_outcome outcome{};
+        vantrel_run_outcome(guard->run, &outcome, nullptr, 0);
+        EXPECT_EQ(outcome.ended, 1);
+        EXPECT_EQ(outcome.cancelled, 1);
+        // Once the end is told, there is nothing left to cancel.
+        EXPECT_EQ(vantrel_run_cancel(guard->run), -1);
+        EXPECT_EQ(errno, EALREADY);
+    }
+
     TempFolder folder;
 };
 
@@ -69,17 +130,57 @@
     const std::vector<pid_t> processes = run_processes(getpid(), stubborn_grandchildren(folder));
     // The keeper, the encoder, its sleep, the plugin and both grandchildren.
     ASSERT_GE(processes.size(), 6U);
-    if (GetParam().cancel) {
-        EXPECT_EQ(vantrel_run_cancel(guard.run), 0);
-    } else {
-        vantrel_run_free(guard.run);
-        guard.run = nullptr;
-    }
-    EXPECT_TRUE(wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT));
+    end_and_check(&guard, processes);
+}
+
+TEST_P(RunEndedByItsHost, LeavesNothingThePluginStarted)
+{
+    const std::string pid_path = folder.file("plugin-child");
+    RunGuard guard{start_stand_in("exec sleep 60", stubborn_plugin(pid_path))};
+    ASSERT_NE(guard.run, nullptr);
+    std::vector<pid_t> started;
+    ASSERT_TRUE(wait_until([&] {
+        started = pids_in(pid_path);
+        return !started.empty();
+    }));
+    const std::vector<pid_t> processes = run_processes(getpid(), started);
+    // The keeper, the encoder, the plugin and its child, at least.
+    ASSERT_GE(processes.size(), 4U);
+    end_and_check(&guard, processes);
+}
+
+// Each run has a keeper of its own, which is to end the processes of its
+// own run and no others.
+TEST_P(RunEndedByItsHost, LeavesTheHostsOtherRunGoing)
+{
+    RunGuard guard{start_stand_in(stubborn_encoder(folder))};
+    ASSERT_NE(guard.run, nullptr);
+    // Listed before the other run starts: these are the first run's alone.
+    const std::vector<pid_t> processes = run_processes(getpid(), stubborn_grandchildren(folder));
+    ASSERT_GE(processes.size(), 6U);
+
+    TempFolder other_folder;
+    RunGuard other{start_stand_in(stubborn_encoder(other_folder))};
+    ASSERT_NE(other.run, nullptr);
+    std::vector<pid_t> lasting = stubborn_grandchildren(other_folder);
+    std::vector<pid_t> other_processes = run_processes(getpid(), lasting);
+    for (const pid_t pid : processes)
+        std::erase(other_processes, pid);
+    ASSERT_GE(other_processes.size(), 6U);
+    lasting.push_back(vantrel_run_encoder_pid(other.run));
+    lasting.push_back(vantrel_run_plugin_pid(other.run));
+
+    end_and_check(&guard, processes);
+    for (const pid_t pid : lasting)
+        EXPECT_TRUE(pid_alive(pid)) << "process " << pid << " of the other run went too";
+    EXPECT_EQ(vantrel_run_next(other.run, nullptr, nullptr, 0), VANTREL_RUN_WAIT);
+    end_and_check(&other, other_processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEndedByItsHost,
-                         testing::Values(HostEnding{"Cancel", true}, HostEnding{"FreeWithoutCancel", false}),
+                         testing::Values(HostEnding{"Cancel", 1, false}, HostEnding{"CancelTwice", 2, false},
+                                         HostEnding{"CancelThenFree", 1, true},
+                                         HostEnding{"FreeWithoutCancel", 0, true}),
                          [](const testing::TestParamInfo<HostEnding>& param) { return param.param.name; });
 
 // The keeper killed outright (the out-of-memory killer) takes the encoder
@@ -100,13 +201,7 @@
     const pid_t keeper = keeper_of(getpid());
     ASSERT_GT(keeper, 0);
     ASSERT_EQ(kill(keeper, SIGKILL), 0);
-    pollfd ready{vantrel_run_fd(guard.run), POLLIN, 0};
-    int next = VANTREL_RUN_WAIT;
-    EXPECT_TRUE(wait_until([&] {
-        poll(&ready, 1, 100);
-        return (next = vantrel_run_next(guard.run, nullptr, nullptr, 0)) != VANTREL_RUN_WAIT;
-    }));
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(wait_for_next(guard.run), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT));
     kill(grandchildren[1], SIGKILL);
@@ -120,14 +215,7 @@
     ASSERT_NE(guard.run, nullptr);
     const pid_t grandchild = session_grandchild(folder);
     ASSERT_GT(grandchild, 0);
-    pollfd ready{vantrel_run_fd(guard.run), POLLIN, 0};
-    EXPECT_TRUE(wait_until([&] {
-        poll(&ready, 1, 100);
-        int next = VANTREL_RUN_REPORT;
-        while ((next = vantrel_run_next(guard.run, nullptr, nullptr, 0)) == VANTREL_RUN_REPORT) {
-        }
-        return next == VANTREL_RUN_ENDED;
-    }));
+    EXPECT_EQ(wait_for_next(guard.run), VANTREL_RUN_ENDED);
     vantrel_outcome outcome{};
     vantrel_run_outcome(guard.run, &outcome, nullptr, 0);
     EXPECT_EQ(outcome.exit_status, 5);
@@ -183,14 +271,7 @@
     for (int i = 0; i < c.runs; ++i)
         expected += "exit=3 signal=0 stopped=0 failed=0\n";
     EXPECT_EQ(run.out, expected + c.also_printed) << run.err;
-    std::vector<pid_t> encoders;
-    for (const std::string& line : {file_text(folder.file("encoders"))}) {
-        for (size_t at = 0; at < line.size();) {
-            const size_t end = line.find('\n', at);
-            encoders.push_back(static_cast<pid_t>(std::stol(line.substr(at, end - at))));
-            at = end == std::string::npos ? line.size() : end + 1;
-        }
-    }
+    const std::vector<pid_t> encoders = pids_in(folder.file("encoders"));
     EXPECT_EQ(encoders.size(), static_cast<size_t>(c.runs));
     EXPECT_TRUE(all_gone(encoders));
 }
